The tests of the document-wide state pack too many facts into one sequence. The service-row codes are noted in pairs before their flags are read, so two codes with swapped flags would still pass. The month test tries only a few months, and each test has to tidy up shared state by hand. A failing category case prints only the category, which several cases share. Please have each service-row code checked on its own, months 1 to 12 covered, state cleaned up around the tests that use it, and category failures that identify their case. No existing check may be lost.

The library keeps its facts about the document under check in one process-wide `LibraryState`: four activity flags, a set of months and a kept contract date. These tests drive that state through `startActivityLookAhead`, `noteActivity`, `forgetActivities`, `clearMonthSet` and `checkAccrualMonth`. At present one long test covers the flags and another covers the months. Each carries its state from one assertion to the next, so the order of the calls is part of what is being tested.

The most serious weakness is in the flags test. It notes ДОГОВОР and КОЛХОЗФАКТ together and only then reads that `contract` and `collectiveFarm` are `Yes`. Later it notes БЕЗРАБОТН and УИК93 together and then reads that `unemployed` and `convict` are `Yes`. Neither pair shows which code set which flag.

Suppose `noteActivity` set `convict` for БЕЗРАБОТН and `unemployed` for УИК93. After both calls both flags are 1, so the present assertions pass. If I start a look-ahead, note only БЕЗРАБОТН and compare all four flags with `rows(No, Yes, No, No)`, the same fault gives 0, 0, 1, 0 against the expected 0, 1, 0, 0, and the test fails. The correct mapping gives 0, 1, 0, 0 and passes.

So I want a table with one row for each of the five codes, each paired with the full set of four flags it should produce. The comments on `LibraryState::ActivityFlags` state the mapping outright: one code each for contract, unemployed and convict, and two codes for the collective farm. The expectations come from that documentation and not from a guess. Each row also names the category that needs this kind of row, and `checkCategory` should then raise nothing, which ties the noted flag to the rule that reads it.

The loop over that table deliberately does not call `forgetActivities` between codes. The header says that starting a look-ahead means none of the four kinds has been seen yet, so a new start has to drop the flag left by the previous code. In the present test the second start always follows a forget, so that path is never exercised. With the table, a start that only turned 255 into 0 would leave `contract` at 1 when БЕЗРАБОТН is noted, and the second row would fail.

Comparing four flags with separate assertions is wordy, and it tempts one to read only some of them: the present test reads only `contract` as loaded and only two flags after the first start. `ActivityFlags` declares no equality operator, and I should not alter the library header for the sake of a test. A small local function that returns the four values as `std::array<int, 4>` solves this. GoogleTest compares and prints such an array directly, and `int` values are printed as plain numbers, which is easier to read than `std::uint8_t`.

The same function fixes the category table's failure message. Today the message holds only `c.category`, and the comment above the loop admits that cases sharing a category have to be told apart by their expected lists. That is poor help when the finding list is the very thing that is wrong. Streaming the type and the four flags as well identifies the input. For category 01 with an unemployed row, the message goes from `01` to the category, the type and `{ 0, 1, 0, 0 }`.

The codes that must not match also deserve more than the contract variants. The present test tries the lowercase contract code, the contract code with a trailing blank, and СП1, and then reads only `contract`. I extend the list with lowercase spellings of the other kinds and with trailing blanks on the unemployed and convict codes. All four flags are compared after each one, so a near miss that set some other flag would be caught and its code printed.

The remaining sequence is still worth keeping, because it shows that flags accumulate within one look-ahead, that forgetting returns them to unknown, and that a fresh start works afterwards. I keep it as its own test with full comparisons. Its findings stay as they are: 1126 followed by 1127 for category 01 with contract and farm rows, and an empty list once the flags are forgotten.

The month test mixes four facts: comparison by value, refusal of month 13, recording without a duplicate check, and clearing. I split these into separate tests, so that a failure in one no longer disturbs the set that the others rely on. The existing inputs stay: 5 then 05 gives 1078, 13 gives 1080 twice, and the repeated 5 against a contract of 15/06/2003 gives 10781130.

Recording without a duplicate check is tried today only for month 12. The header says that a month is 1 to 12 and that the set records every month accepted. I therefore go through all twelve, first with the first call unasked and then with it asked. For month 7, for example, the first call gives an empty list, an unasked repeat gives an empty list, and an asked repeat gives 1078. The present lines never try month 7, so a set that lost it would go unnoticed.

Cleaning up by hand is the last awkward point. The month test clears the set at both ends, the flags test needs a closing `forgetActivities`, and the date tests probably leave a contract date behind in `keptContractDate`. A shared fixture is the natural place for this, since its destructor runs even if a test returns early. `IndividualDates` can derive from it and keep its fixed date, so its tests need no new code for the cleanup.

One detail of that fixture matters: it must not forget the activities before a test. The check marked as loaded is meant to see the flags as the process holds them, and a forget in the constructor would make that check trivially true. So the constructor clears the months and the contract date, while the destructor clears those and also returns the flags to unknown. The as-loaded check then stays real, and it now covers four flags and not one.

I considered value-parameterized tests, which would give each table row its own name. They would need a generator and a naming function for every table, and the tables here already read well as plain loops. Loops with full failure messages give the same diagnosis with less machinery. The suite for the months becomes `MonthSetOfTheDocument`, matching the name of the flags suite, and any test filter that selects the old suite name would need to follow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "accrual_checks.h"
 #include "activity_kinds.h"
@@ -33,6 +35,32 @@
 // A document known to have none of the four row kinds, whereas the default-constructed flags in
 // the last cases stand for rows not yet looked at.
 const ActivityFlags kNoRows = rows(No, No, No, No);
+
+// The four flags as numbers, in the order of rows(), so that one comparison covers them all and a
+// failure prints every value.
+std::array<int, 4> flagValues(const ActivityFlags& flags) {
+    return {flags.contract, flags.unemployed, flags.convict, flags.collectiveFarm};
+}
+
+// The facts about a document are process-wide, so this fixture clears them around each test. The
+// activity flags are only forgotten afterwards: one test reads them as loaded.
+class DocumentState : public ::testing::Test {
+protected:
+    DocumentState() { clearMonthsAndDate(); }
+    ~DocumentState() override {
+        clearMonthsAndDate();
+        forgetActivities();
+    }
+
+private:
+    static void clearMonthsAndDate() {
+        clearMonthSet();
+        state().keptContractDate.clear();
+    }
+};
+
+using ActivityFlagsOfTheDocument = DocumentState;
+using MonthSetOfTheDocument = DocumentState;
 
 }  // namespace
 
@@ -69,78 +97,110 @@
         {"05", "И"_w, {}, ""},
         {"01", "И"_w, rows(Unknown, Yes, Unknown, Unknown), "1134"},
     };
-    // Only the category goes into the failure message, so cases that share it, such as the several
-    // 01 cases, are told apart by their expected lists.
+    // Several cases share a category, so the failure message gives the type and the flags as well.
     for (const auto& c : cases)
-        EXPECT_EQ(findingsOf([&] { checkCategory(c.category, c.type, c.flags); }), c.findings) << c.category;
-}
-
-// The flags are document-wide state: each assertion reads what the earlier noteActivity calls left
-// behind, so the order of the calls is the test.
-TEST(ActivityFlagsOfTheDocument, LookAheadNotesTheFourKindsExactly) {
-    EXPECT_EQ(activityFlags().contract, Unknown);  // as loaded
+        EXPECT_EQ(findingsOf([&] { checkCategory(c.category, c.type, c.flags); }), c.findings)
+            << c.category << " " << c.type << " " << ::testing::PrintToString(flagValues(c.flags));
+}
+
+TEST_F(ActivityFlagsOfTheDocument, UnknownAsLoadedAndAbsentOnceTheLookAheadStarts) {
+    EXPECT_EQ(flagValues(activityFlags()), flagValues({}));  // as loaded
     // Starting the look-ahead turns every flag from Unknown to No, so a kind not noted afterwards
     // reads as absent.
     startActivityLookAhead();
-    EXPECT_EQ(activityFlags().contract, No);
-    EXPECT_EQ(activityFlags().collectiveFarm, No);
-    // A match needs the exact code: the lowercase spelling, a trailing blank and another table
-    // code all leave the contract flag at No.
-    noteActivity("договор"_w);
-    noteActivity("ДОГОВОР "_w);
-    noteActivity("СП1"_w);
-    EXPECT_EQ(activityFlags().contract, No);
+    EXPECT_EQ(flagValues(activityFlags()), flagValues(kNoRows));
+}
+
+// A match needs the exact code: a lowercase spelling, a trailing blank and another table code all
+// leave every flag at No.
+TEST_F(ActivityFlagsOfTheDocument, NearMissesSetNoFlag) {
+    startActivityLookAhead();
+    for (const std::string_view code : {"договор"_w, "ДОГОВОР "_w, "СП1"_w, "безработн"_w, "БЕЗРАБОТН "_w,
+                                        "уик93"_w, "УИК93 "_w, "колхоз"_w, "колхозфакт"_w}) {
+        noteActivity(code);
+        EXPECT_EQ(flagValues(activityFlags()), flagValues(kNoRows)) << code;
+    }
+}
+
+// Each code is noted alone, so a code that sets another kind's flag cannot hide behind its
+// neighbour. The category is the one that needs the row, and so it raises nothing.
+TEST_F(ActivityFlagsOfTheDocument, EachCodeSetsItsOwnFlagOnly) {
+    struct Case {
+        std::string_view code, category;
+        ActivityFlags flags;
+    } const cases[] = {
+        {"ДОГОВОР"_w, "03", rows(Yes, No, No, No)},
+        {"БЕЗРАБОТН"_w, "04", rows(No, Yes, No, No)},
+        {"УИК93"_w, "05", rows(No, No, Yes, No)},
+        {"КОЛХОЗ"_w, "02", rows(No, No, No, Yes)},
+        {"КОЛХОЗФАКТ"_w, "02", rows(No, No, No, Yes)},
+    };
+    for (const auto& c : cases) {
+        // Nothing is forgotten in between: the start itself must drop the previous code's flag.
+        startActivityLookAhead();
+        noteActivity(c.code);
+        EXPECT_EQ(flagValues(activityFlags()), flagValues(c.flags)) << c.code;
+        EXPECT_EQ(findingsOf([&] { checkCategory(c.category, "И"_w, activityFlags()); }), "") << c.code;
+    }
+}
+
+// Here each assertion reads what the earlier calls left behind, so their order is the test.
+TEST_F(ActivityFlagsOfTheDocument, FlagsAddUpUntilForgotten) {
+    startActivityLookAhead();
     noteActivity("ДОГОВОР"_w);
-    // This code sets the collective-farm flag, and so does the shorter code near the end, so more
-    // than one code maps to that kind.
     noteActivity("КОЛХОЗФАКТ"_w);
-    EXPECT_EQ(activityFlags().contract, Yes);
-    EXPECT_EQ(activityFlags().unemployed, No);
-    EXPECT_EQ(activityFlags().convict, No);
-    EXPECT_EQ(activityFlags().collectiveFarm, Yes);
+    EXPECT_EQ(flagValues(activityFlags()), flagValues(rows(Yes, No, No, Yes)));
     // With contract and farm rows present, category 01 draws the same 1126 and 1127 that the table
     // cases give for those rows.
     EXPECT_EQ(findingsOf([] { checkCategory("01", "И"_w, activityFlags()); }), "11261127");
     noteActivity("БЕЗРАБОТН"_w);
     noteActivity("УИК93"_w);
-    EXPECT_EQ(activityFlags().unemployed, Yes);
-    EXPECT_EQ(activityFlags().convict, Yes);
+    EXPECT_EQ(flagValues(activityFlags()), flagValues(rows(Yes, Yes, Yes, Yes)));
     // Forgetting returns all four flags to Unknown, and the next check shows that category 01 then
     // raises nothing.
     forgetActivities();
-    EXPECT_EQ(activityFlags().contract, Unknown);
-    EXPECT_EQ(activityFlags().unemployed, Unknown);
-    EXPECT_EQ(activityFlags().convict, Unknown);
-    EXPECT_EQ(activityFlags().collectiveFarm, Unknown);
+    EXPECT_EQ(flagValues(activityFlags()), flagValues({}));
     EXPECT_EQ(findingsOf([] { checkCategory("01", "И"_w, activityFlags()); }), "");
-    // A fresh look-ahead after forgetting works as the first one did, and the closing forget
-    // leaves the state as loaded for later tests.
+    // A fresh look-ahead after forgetting works as the first one did.
     startActivityLookAhead();
     noteActivity("КОЛХОЗ"_w);
-    EXPECT_EQ(activityFlags().collectiveFarm, Yes);
-    forgetActivities();
-}
-
-// The month set is shared state, cleared before and after so that no other test's months count as
-// duplicates here.
-TEST(MonthSet, DuplicatesWithinOneDocumentOnly) {
-    clearMonthSet();
+    EXPECT_EQ(flagValues(activityFlags()), flagValues(rows(No, No, No, Yes)));
+}
+
+TEST_F(MonthSetOfTheDocument, MonthsAreComparedByValue) {
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("5", "", "", true); }), "");
     // "5" and "05" are one month, so months are compared by value, not by text.
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("05", "", "", true); }), "1078");
+}
+
+TEST_F(MonthSetOfTheDocument, RefusedMonthIsNotRecorded) {
     // Month 13 is refused with 1080 and, as the repeat shows, never enters the set.
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("13", "", "", true); }), "1080");
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("13", "", "", true); }), "1080");  // not recorded
-    // The last argument only decides whether a duplicate is reported; the month is recorded either
-    // way.
+}
+
+// The last argument only decides whether a duplicate is reported; each month from 1 to 12 is
+// recorded either way.
+TEST_F(MonthSetOfTheDocument, RecordsTheTwelveMonthsAskedOrNot) {
+    for (const bool asked : {false, true}) {
+        clearMonthSet();
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = std::to_string(month);
+            EXPECT_EQ(findingsOf([&] { checkAccrualMonth(text, "", "", asked); }), "") << text << " " << asked;
+            EXPECT_EQ(findingsOf([&] { checkAccrualMonth(text, "", "", false); }), "") << text << " " << asked;
+            EXPECT_EQ(findingsOf([&] { checkAccrualMonth(text, "", "", true); }), "1078") << text << " " << asked;
+        }
+    }
+}
+
+TEST_F(MonthSetOfTheDocument, ClearingStartsANewDocument) {
+    EXPECT_EQ(findingsOf([] { checkAccrualMonth("5", "", "", true); }), "");
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("12", "", "", false); }), "");
-    EXPECT_EQ(findingsOf([] { checkAccrualMonth("12", "", "", true); }), "1078");  // recorded unasked
     clearMonthSet();
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("5", "", "", true); }), "");
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("12", "", "", true); }), "");
     // A duplicate is still reported against the contract's month.
     EXPECT_EQ(findingsOf([] { checkAccrualMonth("5", "15/06/2003", "2003", true); }), "10781130");
-    clearMonthSet();
 }
 
 // Each entry is found again by findActivityKind at its own address. The four unit counts add up to
@@ -194,7 +254,8 @@
 constexpr sys_days kToday = 2004y / June / 15;
 constexpr std::string_view kTomorrow = "16/06/2004";
 
-class IndividualDates : public ::testing::Test {
+// The base clears the kept contract date, so no test here hands its date on to a later one.
+class IndividualDates : public DocumentState {
 protected:
     // today_ lives as long as each test, so every check here sees kToday as today; kTomorrow
     // therefore raises 1064 and kToday does not.
